The song level tests measure one rendering of the built-in song, read block by block and cut off by the test's own 120-second limit. Nothing checks that the library ends the performance at that point, so the fade-out could be measured at a place where no listener stops. Nothing checks either that a host reading in other sizes gets the audio that was measured. Make the tests confirm that the player reports the end exactly with the last block measured, and that reads smaller and larger than a block give identical samples. The existing level checks must stay as strict as they are.

The level tests share the samples that performance() collects. That function loads the built-in song, reads KORVEX_BLOCK_FRAMES at a time and stops once at.time_ms is no longer below SONG_LIMIT_MS. Peak, section level and fade-out are all judged on this one buffer, so their worth depends on the buffer being what a listener really gets.

Two assumptions behind that go unchecked. The first is where the performance stops. The loop uses the test's own constant and ignores at.ended, although the position record carries it. If the library's default limit became 100 seconds, the loop would still run to 120000 ms, and the fade-out test would measure three seconds of audio that a host reading until ended never plays. The second is the read size. Only reads of 884 frames, exactly one block, are exercised, while real hosts hand over whatever buffer their device wants.

The library's header states both promises. A performance of its own song ends after 120 seconds of song time, and the same song with the same options gives the same bytes in any chunk size. These are things the tests can hold it to without guessing at unknown levels. I considered tighter checks instead, such as a level for each bar or a balance between left and right, but nothing here tells me what those values should be, so I would be inventing thresholds.

For the end, I want performance() to return the samples together with the number of frames read when ended was first set. The loop keeps its time condition. Replacing it with a loop on ended would make the question circular, because the buffer would then always stop where the player says so, and a moved limit would pass unnoticed. With both kept, the test compares two independent answers. A limit of 100 seconds records a frame count well short of the buffer's length, and a later limit leaves the count at 0. Either way the equality fails.

The equality has to be exact at the boundary, so I check the rounding. The header says the performance is over with the first block whose time_ms * 0.001f, as a float, passes the limit. For 119999 that is about 119.999, which does not pass 120. For 120000 the constant 0.001f is slightly above one thousandth, and the product rounds to the next float above 120, so it does pass. The block that ends the loop is therefore also the first one that sets ended, even if the time lands precisely on 120000.

For the read size, a new test plays the song again with 441, 1024 and 5000 frames per call: less than a block, somewhat more than one, and several at once. Each reading covers exactly as many frames as the measured buffer, with the last call shortened to what remains. Were the buffer only ten blocks long, 8840 frames, reading 5000 at a time would make one call of 5000 and one of 3840, while reading 441 at a time would finish with a call of 20. Stopping these readings by time would be wrong, because the position belongs to the block holding the last frame read. A 441-frame reader could reach the limit partway through the final block and come out short.

Comparing the vectors directly would report a failure without saying where it lies, so I use std::mismatch and name the chunk size and the first differing frame. That and std::min need the algorithm header. After the last frame I also expect ended to be set, since every reading finishes with the last frame of the final block. One song serves the three players in turn, which the header allows because a loaded song is read-only, and each player is freed before the next is created.

The three present tests only change in how they get at the samples, through the pcm member of the result. Their thresholds and bar ranges stay the same. The static result is still reused while its samples are non-empty, and a song that fails to load still returns an empty buffer after the failed expectation. Both new tests assert a non-empty buffer first, because otherwise 0 frames would equal an end recorded as 0 and the comparison would pass on nothing.

The price is three more renderings of about two minutes of audio and one more synthesis of the instruments, which the header puts at about 0.1 seconds. I think that is acceptable in a test that already renders the whole song. The comment at the top should also mention the new guarantee, so that a reader knows the file covers more than levels.

@@ -1,7 +1,8 @@
 // The song as the program renders it: never at full scale, loud where it is meant to be loud,
-// and silent before the program stops.
+// silent before the program stops, and the same performance whatever size a host reads it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,13 +15,19 @@
 constexpr int64_t FRAMES_PER_ROW = 6 * 918; // speed 6 at 120 BPM
 constexpr int64_t ROWS_PER_BAR = 16;
 
-// The whole performance as `korvex --render` writes it: interleaved stereo 16-bit values.
-const std::vector<int16_t>& performance() {
-    static std::vector<int16_t> pcm;
-    if (!pcm.empty()) return pcm;
+struct Performance {
+    std::vector<int16_t> pcm; // interleaved stereo 16-bit values
+    int64_t ended_frames = 0; // frames read when the player first said it was over; 0: never
+};
+
+// The whole performance as `korvex --render` writes it.
+const Performance& performance() {
+    static Performance whole;
+    std::vector<int16_t>& pcm = whole.pcm;
+    if (!pcm.empty()) return whole;
     korvex_song* song = korvex_song_load_builtin(nullptr, nullptr, 0);
     EXPECT_NE(song, nullptr);
-    if (!song) return pcm;
+    if (!song) return whole;
     // Block by block up to and including the first that reaches the limit.
     korvex_player* player = korvex_player_create(song);
     korvex_position at{};
@@ -29,10 +36,12 @@
         pcm.resize(end + 2 * KORVEX_BLOCK_FRAMES);
         korvex_player_read(player, pcm.data() + end, KORVEX_BLOCK_FRAMES);
         korvex_player_position(player, &at);
+        if (at.ended && whole.ended_frames == 0)
+            whole.ended_frames = static_cast<int64_t>(pcm.size() / 2);
     }
     korvex_player_free(player);
     korvex_song_free(song);
-    return pcm;
+    return whole;
 }
 
 // RMS level in dBFS of the stereo frames from `first` (inclusive) to `last` (exclusive).
@@ -45,7 +54,7 @@
 }
 
 TEST(SongLevels, NoSampleReachesFullScale) {
-    const std::vector<int16_t>& pcm = performance();
+    const std::vector<int16_t>& pcm = performance().pcm;
     ASSERT_FALSE(pcm.empty());
     for (size_t i = 0; i < pcm.size(); ++i) {
         ASSERT_LT(pcm[i], 32767) << "frame " << i / 2;
@@ -54,7 +63,7 @@
 }
 
 TEST(SongLevels, TheLoudSectionsLieBetweenMinus20AndMinus10Dbfs) {
-    const std::vector<int16_t>& pcm = performance();
+    const std::vector<int16_t>& pcm = performance().pcm;
     struct Section {
         const char* name;
         int first_bar; // counted from 1, inclusive
@@ -71,7 +80,7 @@
 }
 
 TEST(SongLevels, TheMusicHasFadedOutBeforeTheProgramStops) {
-    const std::vector<int16_t>& pcm = performance();
+    const std::vector<int16_t>& pcm = performance().pcm;
     int64_t frames = static_cast<int64_t>(pcm.size() / 2);
     ASSERT_GT(frames, 3 * 44100);
     // The last two seconds are silent, and the second before them is already very quiet.
@@ -79,4 +88,33 @@
     EXPECT_LT(rms_dbfs(pcm, frames - 3 * 44100, frames - 2 * 44100), -40.0);
 }
 
+TEST(SongLevels, ThePlayerEndsThePerformanceWithTheLastBlockMeasured) {
+    const Performance& whole = performance();
+    ASSERT_FALSE(whole.pcm.empty());
+    EXPECT_EQ(whole.ended_frames, static_cast<int64_t>(whole.pcm.size() / 2));
+}
+
+TEST(SongLevels, OtherReadSizesGiveTheSamePerformance) {
+    const std::vector<int16_t>& pcm = performance().pcm;
+    ASSERT_FALSE(pcm.empty());
+    const size_t frames = pcm.size() / 2;
+    korvex_song* song = korvex_song_load_builtin(nullptr, nullptr, 0);
+    ASSERT_NE(song, nullptr);
+    // Less than a block, somewhat more than one, and several at once.
+    for (size_t chunk : {size_t{441}, size_t{1024}, size_t{5000}}) {
+        std::vector<int16_t> other(pcm.size());
+        korvex_player* player = korvex_player_create(song);
+        for (size_t done = 0; done < frames; done += chunk)
+            korvex_player_read(player, other.data() + 2 * done, std::min(chunk, frames - done));
+        korvex_position at{};
+        korvex_player_position(player, &at);
+        korvex_player_free(player);
+        auto same = std::mismatch(pcm.begin(), pcm.end(), other.begin()).first - pcm.begin();
+        EXPECT_EQ(static_cast<size_t>(same), pcm.size())
+            << chunk << " frames at a time: first difference at frame " << same / 2;
+        EXPECT_NE(at.ended, 0) << chunk << " frames at a time";
+    }
+    korvex_song_free(song);
+}
+
 } // namespace
